LogFilePath only understands an environment variable when the whole value is one %NAME%. A value like %HOME%/logs is taken literally, so logging is on and points to a directory whose name contains percent signs. A leading ~ is not understood either, and a file named with cfg= gets neither treatment. Please resolve %NAME% anywhere in the directory value, and a leading ~ or ~/ as the home directory. If a variable or the home directory has no value, logging should stay off. A cfg= path that does not exist as given should be tried with the same replacements before the lower-case fallback.

ReadLogConfig looks up a variable for LogFilePath in one situation only: the value must begin and end with a percent sign. It then takes everything between the first and the last character as the name and passes it to GetEnvValue. Any other non-empty value is used as written, apart from the slash that may be appended. That is enough for a variable that holds the complete log directory, but not for one that holds only the start of it.

With HOME set to /home/user and LogFilePath set to %HOME%/logs, the value starts with a percent sign but ends with an s, so no lookup happens. The slash is appended, LogDirectory becomes %HOME%/logs/, and LogEnabled is true. The settings look valid, yet they point to a relative path that contains the text of the reference. Under the new code the same value gives /home/user/logs/, which is what the person who wrote it means.

Two references in one value go wrong in a different way. %HOME%/%USER% begins and ends with a percent sign, so the present code asks for a variable called HOME%/%USER. No such variable will normally exist, so the lookup probably returns an empty text and logging is off. The cause is the same in both cases: the code tests the ends of the value instead of looking for references inside it.

The cfg= argument has a similar gap. The path is used as given if it exists, and otherwise it is lower-cased. A shell often expands ~ and variables itself, but not in every position, and a launcher that starts the program without a shell expands nothing. So cfg=~/orbo.cfg can arrive unchanged, and the present code then settles on the literal path ~/orbo.cfg, which will rarely exist.

I want one scanner for both inputs, so that the directory value and the file name follow the same rules. ExpandReferences walks through the text from left to right, replaces each %NAME% with its value and copies all other characters. It returns a std::optional, because the callers have to tell three outcomes apart: no reference at all, a reference without a value, and a finished text. An empty string alone could not separate the first two.

The definition of a name matters, since a percent sign is legal in a directory name. IsVariableName accepts ASCII letters, digits and underscores, and rejects a leading digit. For /data/50%-60%/logs the text between the percent signs is -60, which is not a name, so the value stays literal as it is today. A single unpaired percent sign also stays literal. A directory that really contains something like %done% is now read as a reference, and I accept that as the cost of the feature.

The narrow rule must not take away names that work today. A value such as %MY-LOGS% currently leads to a lookup of MY-LOGS, although the scanner does not regard that as a name. LogDirectoryFromValue therefore keeps the whole-value lookup for the case where ExpandReferences finds nothing. This also preserves the lone percent sign, which still asks for an empty name because of the size check. For %LOGS% the scanner calls GetEnvValue with LOGS, exactly as the present code does.

When a variable in the middle of a path is empty, inserting nothing would be the worst choice. %LOGROOT%/app would become /app/, a directory at the root of the file system that nobody asked for. Leaving the reference literal would preserve today's misleading path. The present code already leaves logging off when a whole-value lookup comes back empty, so I apply that rule to the complete value: one reference without a value makes the whole result empty.

The home directory is handled before the loop, and only when the text is exactly ~ or starts with ~/. A form such as ~name/logs stays literal, because resolving it would need the user database. If HOME is unset or empty, the result is empty and logging is off, just as for a variable without a value. DefaultConfigCandidates already reads HOME through std::getenv, so I move that read into UserHome and use it in both places. The candidate condition keeps its meaning, since an unset and an empty HOME both give an empty string.

Replacement values are not scanned again. If LOGS holds ~/logs, then %LOGS% still gives ~/logs/, as it does now. The home directory is also placed in the output before scanning starts behind the tilde, so a percent sign in its path cannot be mistaken for a reference. A single pass is easier to explain than repeated expansion, and it cannot loop on a variable that mentions itself.

For cfg= the order of attempts carries the compatibility. NamedConfigFile first tests the path exactly as given, so a file whose name really contains percent signs is still found. Only then does it try the expanded path, and it uses that path only if the file exists. Otherwise the result is the lower-cased argument, as before. I do not lower-case the expanded path, because that would also change the spelling of the home directory, which matters on a case-sensitive file system.

I considered putting the extra branches directly into ReadLogConfig. The directory block already nests three conditions, and the expansion would add a fourth case beside the whole-value lookup. With LogDirectoryFromValue, the function that fills LogConfig is reduced to reading the value, converting it and setting LogEnabled from the result. The trailing slash rule moves along unchanged: a slash or a backslash at the end suppresses the extra slash, and an empty directory receives none. MinimumLogCount is still read only when logging is on.

The tests should set the variables themselves and go through ReadLogConfig with a temporary configuration file. They should pin down %HOME%/logs, two references in one value, ~ alone, ~/logs, and a reference to an unset variable, which must leave LogDirectory empty and LogEnabled false. Beside these belong the cases that must not move: %LOGS% as the whole value, a lone percent sign, and /data/50%-60%/logs. Values also pass through NormalizeAnswer, which probably leaves a leading tilde alone, and the ~/logs case checks that as well.

For the command line, one test should name an existing file through %NAME% and expect the expanded path in ConfigFileName. A second should name a missing file with capitals in its path and expect the lower-case form of the argument, not of the expanded path. The new code needs only the standard header optional in addition to what is already included. The helpers stay in unnamed namespaces, so ReadLogConfig and DefaultConfigCandidates keep their signatures. The comment at the top should mention the two notations, because it describes how the settings are derived.

@@ -3,6 +3,8 @@
  * on the command line comes first; without one, the first existing default candidate is taken. The
  * directory value then decides whether logging is on, and the minimum count is read only in that
  * case. Key lookup ignores ASCII case and passes both keys and values through NormalizeAnswer.
+ * Both a file named on the command line and the directory value may start with "~" for the home
+ * directory and hold environment variables as %NAME%.
  */
 #include "log/Config.h"
 
@@ -11,10 +13,17 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace kommaflink {
 
 namespace {
+
+// HOME as it is set; empty when it is unset.
+std::string UserHome() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
 
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
@@ -32,6 +41,51 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
+    }
+    return out;
+}
+
+// Letters, digits and underscores without a digit in front. The narrow rule leaves percent signs
+// alone that belong to a directory name, as in "/data/50%-60%/logs".
+bool IsVariableName(std::string_view s) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !s.empty() && !(s[0] >= '0' && s[0] <= '9') &&
+           s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Replaces a leading "~" or "~/" and every %NAME%. Gives no value when the text holds neither, and
+// an empty text when one of them has no value: "%UNSET%/logs" must not turn into "/logs".
+// The inserted values are not searched for further references.
+std::optional<std::string> ExpandReferences(std::string_view text) {
+    std::string out;
+    bool found = false;
+    size_t pos = 0;
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        out = UserHome();
+        if (out.empty()) {
+            return std::string();
+        }
+        found = true;
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        const size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string_view::npos;
+        if (close != std::string_view::npos && IsVariableName(text.substr(pos + 1, close - pos - 1))) {
+            const std::string value = GetEnvValue(std::string(text.substr(pos + 1, close - pos - 1)));
+            if (value.empty()) {
+                return std::string();
+            }
+            out += value;
+            found = true;
+            pos = close + 1;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
     }
     return out;
 }
@@ -52,13 +106,13 @@
     std::vector<std::string> paths{programDir + "orbo.cfg"};
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string home = UserHome();
     // HOME counts only when XDG_CONFIG_HOME is unset or not absolute, so at most one per-user path
     // is added. The order of the list is the search priority.
     if (xdg != nullptr && xdg[0] == '/') {
         paths.push_back(std::string(xdg) + "/kommaflink/orbo.cfg");
-    } else if (home != nullptr && home[0] != '\0') {
-        paths.push_back(std::string(home) + "/.config/kommaflink/orbo.cfg");
+    } else if (!home.empty()) {
+        paths.push_back(home + "/.config/kommaflink/orbo.cfg");
     }
     paths.emplace_back("/etc/kommaflink/orbo.cfg");
     return paths;
@@ -114,6 +168,39 @@
     return value;
 }
 
+namespace {
+
+// The path as given when it exists, then the expanded path when that exists; else the lower-case
+// form of the path as given.
+std::string NamedConfigFile(const std::string& path) {
+    if (IsExistingFile(path)) {
+        return path;
+    }
+    const std::optional<std::string> expanded = ExpandReferences(path);
+    if (expanded && IsExistingFile(*expanded)) {
+        return *expanded;
+    }
+    return AsciiLower(path);
+}
+
+// Gives the directory with a slash at its end, or an empty text, which leaves logging off.
+std::string LogDirectoryFromValue(const std::string& value) {
+    std::string dir = value;
+    if (const std::optional<std::string> expanded = ExpandReferences(value)) {
+        dir = *expanded;
+    } else if (!value.empty() && value.front() == '%' && value.back() == '%') {
+        // The whole value may also be a name that IsVariableName rejects, such as "%MY-LOGS%".
+        // A lone "%" passes both tests above, hence the size check before cutting.
+        dir = GetEnvValue(value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string());
+    }
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') {
+        dir += '/';
+    }
+    return dir;
+}
+
+} // namespace
+
 LogConfig ReadLogConfig(const std::vector<std::string>& args) {
     LogConfig config;
     const std::string programDir = ProgramDirectory(args.empty() ? std::string() : args[0]);
@@ -122,9 +209,7 @@
     // candidates even when that file does not exist.
     for (const std::string& arg : args) {
         if (arg.size() >= 4 && AsciiLower(std::string_view(arg).substr(0, 4)) == "cfg=") {
-            // The path as given when it exists; else the lower-case form the original rule asks for.
-            const std::string path = arg.substr(4);
-            config.ConfigFileName = IsExistingFile(path) ? path : AsciiLower(path);
+            config.ConfigFileName = NamedConfigFile(arg.substr(4));
             named = true;
         }
     }
@@ -140,20 +225,8 @@
         }
     }
 
-    std::string dir = ReadConfigValue(config.ConfigFileName, "LogFilePath");
-    if (!dir.empty()) {
-        if (dir.front() == '%' && dir.back() == '%') {
-            // A lone "%" passes both tests above, hence the size check before cutting; "%LOGS%"
-            // gives the name LOGS. An empty lookup result leaves logging off.
-            const std::string name = dir.size() >= 2 ? dir.substr(1, dir.size() - 2) : std::string();
-            dir = GetEnvValue(name);
-        }
-        if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') {
-            dir += '/';
-        }
-    }
-    config.LogDirectory = dir;
-    config.LogEnabled = !dir.empty();
+    config.LogDirectory = LogDirectoryFromValue(ReadConfigValue(config.ConfigFileName, "LogFilePath"));
+    config.LogEnabled = !config.LogDirectory.empty();
     if (config.LogEnabled) {
         config.MinimumLogCount = WholeNumberOrZero(ReadConfigValue(config.ConfigFileName, "MinimumLog"));
     }
